SqlTokenizer::Tokenize breaks some ordinary numeric literals into pieces. A number with a signed exponent, such as 1.5E-3, comes back as a number, a minus symbol and another number, and .5 comes back as a point symbol followed by a number. A caller that walks the tokens then sees an operator or a separator where the SQL text has one value. Please return each of these literals as a single Number token. A point written directly after a word, a bracketed name or quoted text must stay a symbol, and joining the token texts must still give back the input.

The gap is in how a number is scanned. Next sends a digit to the generic Run helper with a predicate that accepts letters, digits and '.'. That predicate looks at one character at a time and knows nothing about what came before it. It is enough for 12, 1.5 and 1e5, because every character in those is a letter, a digit or a point. It fails as soon as a sign belongs to the literal, because '+' and '-' are not in the accepted set.

Take the text a*1.5E-3. Under the present lines it gives Word "a", Symbol "*", Number "1.5E", Symbol "-" and Number "3", which is five tokens. The third token is not a number anybody wrote, and the minus looks exactly like a subtraction. With the new lines the same text gives Word "a", Symbol "*" and Number "1.5E-3", so the value is one token whose text and value are both "1.5E-3".

The second case is the missing leading zero. For .5 the first character is a point, which is neither a word start nor a digit, so it falls through to Symbol. The result is Symbol "." followed by Number "5". A reader of the tokens has to glue the two together, and nothing in the token kinds says that this point is a decimal point and not the separator in a qualified name. The new lines give Number ".5".

This matters because callers work by token index. The dialect code finds an operand, then asks NextSignificant for the token after operand + 1 and decides from there. If an operand is 1E-3, that next token is today a minus sign in the middle of the value. I infer that this can lead such code to a wrong decision about where an operand ends. The tokenizer is the right place to settle it, since otherwise every caller would need its own rule for reassembling numbers.

The simplest idea would be to add '+' and '-' to the predicate, but that is wrong: 1-2 would become one number. The sign may only be taken directly after an exponent mark, and only when a digit follows it. A predicate that receives a single QChar cannot express that, so numbers get their own scanning function, Number, and the generic Run stays as plain as it is for blanks and words.

Looking only at the three characters e, sign and digit would still be too generous. In 0x1E-3 the E is a hexadecimal digit, and today the text splits into Number "0x1E", Symbol "-" and Number "3". To keep that, Number tracks whether it has read only digits and points so far, in a flag called mantissa. The x clears the flag, so the later E is an ordinary character and the scan stops at the minus, as now. The flag also limits a number to one exponent sign, because taking a signed exponent clears it too.

An incomplete exponent has to keep its present result. In 1E- there is no digit after the sign, so AtSignedExponent is false, the E is read as an ordinary part of the number, and the minus becomes a symbol. The same holds for 1E-x, where a letter follows the sign. The text 1E5-3 also stays as it is: its E is followed by 5 and not by a sign, so the token is "1E5" and the subtraction remains visible. These checks read up to two characters ahead, so each of them compares its index with the size of the text first.

The leading point needs more care than the exponent, because the point has two meanings in SQL. In t.5 the point follows a word directly and reads as a separator. I keep it a symbol there, and equally after a bracketed name or quoted text, since quoted text may stand for an identifier. In all other positions a point with a digit after it opens a number. That covers the start of the text, a preceding blank as in BETWEEN .1 AND .5, and a preceding operator as in 2*.5.

To make that decision the scanner has to know the previous token. No extra state is needed for this: m_tokens already holds every token up to the current position, so AtLeadingPoint can look at the kind of its last element. It must handle the empty vector, because calling back() on it would be undefined, and a text that begins with .5 is exactly that case.

One consequence is that SELECT.5 without a blank keeps its three tokens, because SELECT is a Word like any other at this level. I accept that. Telling keywords from names would need a keyword list inside the scanner, and a wrong guess there would break a qualified name, which is a worse result than an unusual spelling staying as it is.

A loose point remains about trailing letters. The current predicate lets 1abc be a single Number, and I keep that tolerance by moving the same test into IsNumberPart. It follows that 1E-5abc, which is now Number "1E", Symbol "-" and Number "5abc", becomes one Number. That is consistent with how 1E5abc is already treated, and rejecting malformed numbers is not this scanner's job.

Run and Symbol each build a token whose value equals its text, and Number would be a third copy of that. I therefore introduce a small helper, Written, which takes the kind and the start position and cuts the text up to m_pos. Run and Symbol use it as well. For Symbol this means remembering the start and advancing before the cut instead of after it; the length choice between one and two characters is unchanged, so the symbol tokens are the same.

What callers notice is the token count and the kinds for these two spellings. The recordset code, for example, tests whether a text holds exactly one significant token, and .5 alone now meets that condition just as 12 already does. Texts still concatenate to the input, because every character that Number passes over ends up in its token. No new failure is possible either: Number throws nothing, and it always consumes at least one character, since it is entered only on a digit or on a point, and both satisfy IsNumberPart. The comment at the top says that the kind comes from the character under the position, which is no longer the whole truth for a point, so it has to be corrected too.

Tests should pin down both sides of each rule. For exponents I would check 1.5E-3, 2e+10 and .5E-3 as single Number tokens, and 1-2, 1E-, 1E5-3 and 0x1E-3 as still split at the sign. For the leading point I would check .5 at the start of the text, after a blank and after an operator, and then t.5 and [t].5 with the point still a Symbol. Each case should also compare Join over the full range with the input, since that guarantee is what callers rebuilding SQL text depend on.

@@ -1,9 +1,11 @@
 /*
  * Splits a SQL text in one left-to-right pass into tokens that cover every character in order, so
  * joining all their texts gives back the input. Scanner keeps a position into a referenced string
- * and picks each token's kind from the character under that position. Tokenize runs one Scanner
- * per call. NextSignificant and Join let callers step over blank tokens and rebuild the written
- * text of any range of tokens.
+ * and picks each token's kind from the character under that position; only for a point do the next
+ * character and the token before it decide between a number and a symbol. A number keeps its
+ * leading point and its signed exponent, so ".5" and "1.5E-3" are one token each. Tokenize runs
+ * one Scanner per call. NextSignificant and Join let callers step over blank tokens and rebuild
+ * the written text of any range of tokens.
  */
 #include "foundation/db/SqlTokenizer.h"
 #include "kernelapi/KernelError.h"
@@ -19,6 +21,22 @@
 bool IsWordPart(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Letters run on inside a number, so "1e5" and also "1abc" are one token each.
+bool IsNumberPart(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'.';
+}
+
+bool IsExponentMark(QChar c)
+{
+    return c == u'e' || c == u'E';
+}
+
+bool IsSign(QChar c)
+{
+    return c == u'+' || c == u'-';
 }
 
 // The two-character operators (<= >= <> != == ||); everything else is one character.
@@ -66,7 +84,8 @@
     SqlToken Next()
     {
         // The order of the tests matters: a letter or '_' starts a word before digits are
-        // considered, and anything unclaimed falls to Symbol.
+        // considered, and anything unclaimed falls to Symbol, including a point that does not
+        // open a number.
         const QChar c = m_sql[m_pos];
         if (c.isSpace())
             return Run(SqlToken::Kind::Space, [](QChar ch) { return ch.isSpace(); });
@@ -78,8 +97,8 @@
             return Quoted(u'#', u'#', SqlToken::Kind::Date, "date literal");
         if (IsWordStart(c))
             return Run(SqlToken::Kind::Word, IsWordPart);
-        if (c.isDigit())
-            return Run(SqlToken::Kind::Number, [](QChar ch) { return ch.isLetterOrNumber() || ch == u'.'; });
+        if (c.isDigit() || AtLeadingPoint())
+            return Number();
         return Symbol();
     }
 
@@ -89,8 +108,7 @@
         const qsizetype start = m_pos;
         while (m_pos < m_sql.size() && belongs(m_sql[m_pos]))
             ++m_pos;
-        const QString text = m_sql.mid(start, m_pos - start);
-        return {kind, text, text};
+        return Written(kind, start);
     }
 
     // A piece between open and close; a doubled close inside a quoted text stands for itself.
@@ -117,13 +135,64 @@
         return {kind, m_sql.mid(start, m_pos - start), value};
     }
 
+    // The token from start up to the current position, for the kinds whose value is their text.
+    SqlToken Written(SqlToken::Kind kind, qsizetype start) const
+    {
+        const QString text = m_sql.mid(start, m_pos - start);
+        return {kind, text, text};
+    }
+
+    bool DigitAt(qsizetype pos) const
+    {
+        return pos < m_sql.size() && m_sql[pos].isDigit();
+    }
+
+    // Whether the current character is a point that opens a number such as .5. Directly after a
+    // word, a name or a quoted text the point separates a qualified name and stays a symbol.
+    bool AtLeadingPoint() const
+    {
+        if (m_sql[m_pos] != u'.' || !DigitAt(m_pos + 1))
+            return false;
+        if (m_tokens.empty())
+            return true;
+        // m_tokens holds everything before m_pos, so its last token touches the point.
+        const SqlToken::Kind before = m_tokens.back().kind;
+        return before != SqlToken::Kind::Word && before != SqlToken::Kind::Name
+            && before != SqlToken::Kind::String;
+    }
+
+    // Whether an exponent mark, a sign and a digit stand at the current position, as in E-3.
+    bool AtSignedExponent() const
+    {
+        return IsExponentMark(m_sql[m_pos]) && m_pos + 1 < m_sql.size() && IsSign(m_sql[m_pos + 1])
+            && DigitAt(m_pos + 2);
+    }
+
+    SqlToken Number()
+    {
+        const qsizetype start = m_pos;
+        // True while only digits and points were read. Later an 'e' is no exponent mark, so
+        // "0x1E-3" still ends before its minus.
+        bool mantissa = true;
+        while (m_pos < m_sql.size() && IsNumberPart(m_sql[m_pos])) {
+            if (mantissa && AtSignedExponent()) {
+                // Step over the mark and the sign; the digit after them continues the loop.
+                m_pos += 2;
+                mantissa = false;
+                continue;
+            }
+            const QChar c = m_sql[m_pos++];
+            mantissa = mantissa && (c.isDigit() || c == u'.');
+        }
+        return Written(SqlToken::Kind::Number, start);
+    }
+
     SqlToken Symbol()
     {
+        const qsizetype start = m_pos;
         // The bound check keeps a symbol at the very end of the text to one character.
-        const qsizetype length = m_pos + 1 < m_sql.size() && IsTwoCharSymbol(m_sql[m_pos], m_sql[m_pos + 1]) ? 2 : 1;
-        const QString text = m_sql.mid(m_pos, length);
-        m_pos += length;
-        return {SqlToken::Kind::Symbol, text, text};
+        m_pos += m_pos + 1 < m_sql.size() && IsTwoCharSymbol(m_sql[m_pos], m_sql[m_pos + 1]) ? 2 : 1;
+        return Written(SqlToken::Kind::Symbol, start);
     }
 
     const QString& m_sql;
